When the workspace ends this computer's session while the main window and the settings are both closed, the app shows no notice, although it does show one for a blocked sign-out. Show a short message in that case too, so the user knows to pair again.

The app keeps running in its tray item after its last window closes, so the user can miss a change of state. `buildAppModel` handles this for one case: if `signOutState` is blocked and neither the settings nor the main window is shown, it calls `notice(state.message)`. The model also publishes `sessionEnded`, which becomes true when the workspace ends this computer's session, but that is only said where pairing is offered. With both windows closed, the user probably learns of it only by opening one of them or the tray panel. I still have to check that the push notifications don't announce the same event.

I follow `sessionEnded` beside the sign-out subscription and use the same `notice` call, so both messages reach the user in the same way. The visibility test is now needed twice, so I move it into a local lambda, `unseen`, and the two rules cannot drift apart. The condition for a blocked sign-out stays the same. `sessionEnded` carries only a bool, so the sentence has to be supplied here, as a constant next to the existing one. The subscription goes into `stateSubscriptions_`, which is destroyed before the model and the windows that its handler uses.

An observable may publish the same value again; the sign-out state already goes through `removeDuplicates`, probably for that reason. A second dialog for the same ended session would be a nuisance, so the handler remembers the last value. That memory sits behind a `shared_ptr`, so it survives if the observable copies its handlers. It is updated even while a window is visible, so closing that window later does not bring up an old message.

With both windows closed, the values false, true, true give no message from this code today and exactly one afterwards. If false and then true follow, the message appears once more, because that is a new ending. With the main window visible, true gives no message. A test should pin down these three sequences, and also that a blocked sign-out is still told only when both windows are closed.

@@ -22,6 +22,10 @@
 // What waits for the main window's first frame starts then, and this long
 // after launch at the latest.
 constexpr double kFirstFrameLatestSeconds = 5;
+
+// Told when the workspace ends this computer's session and no window says so.
+constexpr const char* kSessionEndedNotice =
+    "The workspace ended this computer’s session, so it is no longer paired. Open the main window to pair it again.";
 
 }  // namespace
 
@@ -170,12 +174,22 @@
                                   [runner = std::weak_ptr(runner)](const std::string& slot) {
                                     if (auto shared = runner.lock()) shared->dismissStillListed(slot);
                                   });
+  // Neither the settings nor the main window is there to show a state.
+  const auto unseen = [this] { return !settings_->shown() && !(mainWindow_ && mainWindow_->get_visible()); };
   // A sign-out that left this computer's key or tokens stored shows in the main
   // window and the settings; asked for from the tray alone, it is told.
   signOutStates_.emplace(removeDuplicates(runner->signOutState()));
-  stateSubscriptions_.push_back(signOutStates_->subscribe([this](const SignOutState& state) {
-    if (state.blocked() && !settings_->shown() && !(mainWindow_ && mainWindow_->get_visible())) notice(state.message);
+  stateSubscriptions_.push_back(signOutStates_->subscribe([this, unseen](const SignOutState& state) {
+    if (state.blocked() && unseen()) notice(state.message);
   }));
+  // A session the workspace ended is said where pairing is offered; with
+  // neither window shown it is told, once for each time it ends.
+  stateSubscriptions_.push_back(
+      model_->sessionEnded.subscribe([this, unseen, told = std::make_shared<bool>(false)](bool ended) {
+        const bool news = ended && !*told;
+        *told = ended;
+        if (news && unseen()) notice(kSessionEndedNotice);
+      }));
   delegate_ = std::make_unique<AppDelegate>(AppDelegate::Platform{*shell_, urls_, browser_, evidence_->files(),
                                                                   [this] {
                                                                     // Tool threads waiting for an answer, and calls
